The amplitude envelope tests render in calls of one fixed length, 512 frames. Hosts choose shorter calls and may change the length from one call to the next, so an envelope that depended on where calls begin and end would go unnoticed. Let a test choose the lengths of its render calls, including a mix of lengths. Check that notes open on their own frame at a call's edges, that the envelope is the same however its frames are divided, and that a reset between single-frame calls restarts the attack. Existing checks must keep their present rendering.

The `envelope` helper fixes the render call at 512 frames. The number stands in the loop step, in the test that assigns a note to a call, in the expression that places the reset, in `driver.render(512)`, in the channel comparison and in the copy to `out`. A test can choose the parameters, the notes, the total length, the channel count and the reset, but it cannot choose how the frames are divided.

That division matters for this unit. An envelope carries its level and its segment from one call to the next, and it takes notes at offsets inside a call. The kernel base slices a render call at its event times, so the gate can change between two runs of frames in one call. A mistake in carrying state over a call boundary, or in applying an event at the edge of a call, could depend on the call length, and a suite that only uses 512 could miss it.

A single integer for the call length would be the smallest option, but it would only describe equal calls. A host may also change the length between calls, so I prefer a list of lengths that the helper repeats in turn. `{64}` then means equal short calls, and `{37, 512, 1, 200}` means a mix. The default list is `{512}`, which keeps the existing calls as they are.

Adding this as one more positional argument would make the calls harder to read. The reset test already passes `44100, 2, true`, where the reader has to look up what `2` and `true` mean. I therefore gather the channel count, the reset flag and the call lengths in one `RenderOptions` struct with defaults, and name the fields at the call. The platform headers already use `std::span`, so designated initialisers fit the language version. Only the reset test and its channel comparison pass the old trailing arguments, and both move to the named form.

The loop can no longer advance by a constant. The start of a call is simply the number of samples collected so far, so `out.size()` serves as `start`, and `end` is `start` plus the length of the current call. Notes go to the call whose range from `start` up to but excluding `end` holds their frame, and the MIDI offset stays `n.frame - start`. With the default list this gives the starts 0, 512, 1024 and so on, as before.

The reset needs a rule that does not assume equal calls. Today it happens before the call whose start equals `(frames / 2 / 512) * 512`, which is the call holding frame `frames / 2`. I state exactly that: the reset comes first when `start <= frames / 2 && frames / 2 < end`. For 44100 frames the middle is 22050, which lies in the call from 22016 to 22527, so the default still resets at 22016 and the `middle` constant in the test stays right. With single-frame calls the same rule resets at 22050.

One note shows the difference. With the present loop, a note at frame 9700 always falls in the call that starts at 9216, at offset 484. With `{37, 512, 1, 200}` the lengths add up to 750, so the thirteenth round starts at 9000 and the 200-frame call starts at 9550. The same note then arrives at offset 150 of a different call, and its effect must still begin at frame 9700 of the output.

Rendering still happens in whole calls, so the output can be longer than `frames`. For 12000 frames the default list gives 12288 samples, while the mixed list gives exactly 12000. I keep this, because trimming would change what `y.back()` reads in the existing tests. The new comparison therefore covers the first `frames` samples, and the comment on the helper says that the output may run past `frames`.

The main new test takes the 512-frame rendering as the expected envelope and compares the other divisions with it, sample by sample. Its notes start at frame 300, release at 6000, start again at velocity 64 at 9001 and release at 9700. The second release comes after 699 frames, while the attack is still under way. This puts call boundaries inside several segments, and in single-frame calls every boundary is exercised.

I use a tolerance of 1e-6 there instead of exact equality. The test is about timing and carried state, and it need not demand identical rounding from differently sliced runs. The tolerance is still tight enough to reveal a shift of one frame at the first onset. With an attack of 0.02 s the time constant is 0.6 × 0.02 × 44100, about 529 frames, if the attack follows a single pole as the envelope's equations have it. The first open sample is then about 0.0019, far above 1e-6.

The edge of a call deserves its own check, because a comparison with 512-frame calls says less plainly what went wrong. In 64-frame calls, a note at frame 63 is on the last frame of the first call, and notes at 64 and 65 are on the first and second frames of the next. Each must leave every earlier frame at exactly zero and open on its own frame. This belongs beside the present check of a note at frame 300.

For the reset I add a single-frame rendering of the same note. Frame 22049 should sit at the sustain of 0.5, frame 22050 should be below 0.1 as a new attack begins, and the end should be back at 0.5. I keep the lengths in the new tests at 512 or less, because the unit refuses a call longer than its maximum and 512 is the length already rendered here. The comment on the option states that limit for whoever writes the next case.

@@ -13,11 +13,19 @@
     uint8_t status, note, velocity;
 };
 
+struct RenderOptions {
+    uint32_t channels = 2;
+    // Resets the unit before the call that holds frame `frames / 2`.
+    bool resetAtMiddle = false;
+    // Lengths of the successive render calls, repeated in turn; each from 1 to 512 frames.
+    std::vector<uint32_t> calls = {512};
+};
+
 // Renders a constant 1 through the envelope (so the output is the envelope), with MIDI events
-// at their frames, in 512-frame calls.
+// at their frames. Only whole calls are rendered, so the output may run past `frames`.
 std::vector<float> envelope(const std::vector<float>& parameters, const std::vector<Note>& notes, size_t frames,
-                            uint32_t channels = 2, bool resetAtMiddle = false) {
-    auto unit = effectUnit("adsr", parameters, 44100, channels);
+                            const RenderOptions& options = {}) {
+    auto unit = effectUnit("adsr", parameters, 44100, options.channels);
     platform::UnitRenderDriver driver(unit);
     driver.setSource([](platform::NSInteger, int64_t, AVAudioPCMBuffer& b) {
         for (uint32_t c = 0; c < b.format().channelCount(); ++c)
@@ -25,19 +33,22 @@
     });
     auto midi = unit->scheduleMIDIEventBlock();
     std::vector<float> out;
-    for (size_t start = 0; start < frames; start += 512) {
-        if (resetAtMiddle && start == (frames / 2 / 512) * 512) unit->reset();
+    for (size_t call = 0; out.size() < frames; ++call) {
+        const uint32_t count = options.calls[call % options.calls.size()];
+        const size_t start = out.size();
+        const size_t end = start + count;
+        if (options.resetAtMiddle && start <= frames / 2 && frames / 2 < end) unit->reset();
         for (const auto& n : notes)
-            if (n.frame >= start && n.frame < start + 512) {
+            if (n.frame >= start && n.frame < end) {
                 const uint8_t bytes[3] = {n.status, n.note, n.velocity};
                 midi(platform::AUEventSampleTimeImmediate + platform::AUEventSampleTime(n.frame - start), 0, 3, bytes);
             }
-        driver.render(512);
+        driver.render(count);
         const float* left = driver.output().floatChannelData()[0];
-        if (channels > 1) {
-            for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(driver.output().floatChannelData()[1][i], left[i]);
+        if (options.channels > 1) {
+            for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(driver.output().floatChannelData()[1][i], left[i]);
         }
-        out.insert(out.end(), left, left + 512);
+        out.insert(out.end(), left, left + count);
     }
     return out;
 }
@@ -98,6 +109,12 @@
     const auto y = envelope({0.01f, 0.1f, 1, 0.1f}, {{300, 0x93, 64, 127}}, 1024);
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(y[i], 0.0f) << i;
     EXPECT_GT(y[300], 0.0f);
+    // The same on the last frame of a 64-frame call, and on the first and second of the next.
+    for (const size_t on : {size_t(63), size_t(64), size_t(65)}) {
+        const auto edge = envelope({0.01f, 0.1f, 1, 0.1f}, {{on, 0x90, 60, 127}}, 256, {.calls = {64}});
+        for (size_t i = 0; i < on; ++i) ASSERT_EQ(edge[i], 0.0f) << "note at " << on << ", frame " << i;
+        EXPECT_GT(edge[on], 0.0f) << "note at " << on;
+    }
     // A velocity-0 note-on after a note releases it, like a note-off.
     const auto closed = envelope({0.01f, 0.1f, 1, 0.05f}, {{0, 0x90, 64, 127}, {22050, 0x90, 64, 0}}, 44100);
     EXPECT_NEAR(closed[22049], 1.0f, 1e-3);
@@ -109,13 +126,36 @@
     EXPECT_NEAR(second.back(), 32.0 / 127.0 * 0.8, 1e-3);
 }
 
+TEST(AmplitudeEnvelope, TheEnvelopeDoesNotDependOnTheCallLengths) {
+    // A full note from attack to release, then a softer one released during its attack.
+    const std::vector<float> parameters = {0.02f, 0.05f, 0.6f, 0.05f};
+    const std::vector<Note> notes = {
+        {300, 0x90, 60, 127}, {6000, 0x80, 60, 0}, {9001, 0x90, 62, 64}, {9700, 0x80, 62, 0}};
+    const size_t frames = 12000;
+    const auto expected = envelope(parameters, notes, frames);
+    ASSERT_GE(expected.size(), frames);
+    const std::vector<std::vector<uint32_t>> divisions = {{64}, {1}, {37, 512, 1, 200}};
+    for (const auto& calls : divisions) {
+        const auto y = envelope(parameters, notes, frames, {.calls = calls});
+        ASSERT_GE(y.size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-6) << "first call of " << calls[0] << " frames, frame " << i;
+    }
+}
+
 TEST(AmplitudeEnvelope, AResetWithTheGateOpenRestartsTheAttack) {
-    const auto y = envelope({0.01f, 0.05f, 0.5f, 0.1f}, {{0, 0x90, 60, 127}}, 44100, 2, true);
+    const auto y = envelope({0.01f, 0.05f, 0.5f, 0.1f}, {{0, 0x90, 60, 127}}, 44100, {.resetAtMiddle = true});
     const size_t middle = (44100 / 2 / 512) * 512;
     EXPECT_NEAR(y[middle - 1], 0.5f, 1e-3);
     EXPECT_LT(y[middle], 0.1f);  // silent again, then a new attack
     EXPECT_NEAR(y.back(), 0.5f, 1e-3);
+    // In single-frame calls the reset falls on the middle frame itself.
+    const auto single = envelope({0.01f, 0.05f, 0.5f, 0.1f}, {{0, 0x90, 60, 127}}, 44100,
+                                 {.resetAtMiddle = true, .calls = {1}});
+    EXPECT_NEAR(single[22049], 0.5f, 1e-3);
+    EXPECT_LT(single[22050], 0.1f);
+    EXPECT_NEAR(single.back(), 0.5f, 1e-3);
     // With one channel only channel 0 is written, with the same envelope.
-    EXPECT_EQ(envelope({0.01f, 0.05f, 0.5f, 0.1f}, {{0, 0x90, 60, 127}}, 4096, 1),
-              envelope({0.01f, 0.05f, 0.5f, 0.1f}, {{0, 0x90, 60, 127}}, 4096, 2));
+    EXPECT_EQ(envelope({0.01f, 0.05f, 0.5f, 0.1f}, {{0, 0x90, 60, 127}}, 4096, {.channels = 1}),
+              envelope({0.01f, 0.05f, 0.5f, 0.1f}, {{0, 0x90, 60, 127}}, 4096, {.channels = 2}));
 }
